When memory runs out while a data/index file is being created or opened, the call returns `kMacOutOfMemory` but leaves the file open, and a half-made file stays on disk. A bulk build that runs out of memory can likewise leave `flushOnAllocate` cleared, so later changes silently stop being written at once.

Please add cleanup for these cases. A create or open that runs out of memory should close the file, and a create should also delete what it made. A failed build should put the flush setting back. Statuses stay as they are.

Both `DataIndexCreate` and `DataIndexOpen` already clean up after a failure, but only when it arrives as a status. After `InitialiseState` or `OpenStore` returns something other than `kMacNoError`, they close `state->refNum`, and the create also deletes the path. Running out of memory takes another route: the standard library throws, and the exception leaves the lambda past that cleanup. The `CatchOutOfMemory` around the whole call turns it into `kMacOutOfMemory`. By then `state` is destroyed, and its `refNum` is a plain number that nothing closes.

That matters because the file layer has only four slots for open files, and a reference number keeps its slot until `MacFileClose`. Take a create with block size 512 on an empty table, where an allocation inside `InitialiseState` throws. Today the caller gets `kMacOutOfMemory` (-108) and a null file, slot 259 stays taken, and the unfinished file stays on disk. Four such failures fill the table, and the next open gives `kMacTooManyFilesOpen`. With the change the caller gets the same -108 and the same null file, but the slot is free again and the file is gone, provided the close and the delete succeed.

There is a second, smaller window at the end of both calls. `new DataIndexFile(std::move(state))` can throw as well, after the file has been fully initialised or opened. Catching only around `InitialiseState` and `OpenStore` would miss it, so the last step needs the same treatment. I put that step in one helper, `HandOver`. It takes the status so far, makes the `DataIndexFile` when that status is success, and otherwise closes the file and deletes the one the call made.

I considered a guard object whose destructor closes and deletes. The drawback is that the cleanup would then run while an exception is unwinding. If `MacFileClose` or `MacFileDelete` needed memory itself and threw, the program would terminate. Turning the exception into a status first, with the `CatchOutOfMemory` this code already uses, lets the cleanup run as ordinary code, with the outer boundary still around it.

`HandOver` relies on one language rule. In a new-expression the allocation is sequenced before the constructor arguments are evaluated, so when the allocation throws, `state` has not been moved from and its `refNum` can still be read. The comment in the helper says so, because the code would otherwise look like a use after a move. On the open path I pass a null `madePath`: that file existed before the call and must never be deleted. The damage report is still copied out before the state goes, and reading ahead still happens only after a successful `OpenStore`.

`BuildFrom` has the same kind of gap. It saves `flushOnAllocate`, clears it, runs `BuildTree` and then restores it, but an exception from `BuildTree` skips the restore. With the flag at 1 before the call, a build that throws leaves it at 0. Later changes to that open file then wait in memory for a flush or a close, although the caller never asked for that. Wrapping only the `BuildTree` call is enough: the flag returns to 1, `*failedItem` is set from `failed`, and the existing check returns `kMacOutOfMemory` as before. Whether `BuildTree` gives its claimed blocks back when it throws is its own matter and still has to be checked there.

Results on success do not change, nor do failures that arrive as statuses. A failed initialisation still reports its own status after the close and the delete, and a failed open still fills `*damage` when the caller gave one. Failures of the cleanup itself are still dropped with `(void)`, since the first failure is the one worth reporting.

A test needs a way to make the n-th allocation throw, probably a replaced `operator new` in the test program, because the file fault injector produces only statuses. For each n until the call succeeds, a create should give `kMacOutOfMemory`, a null file, an unchanged `MacOpenFileCount()` and no file at the path. An open should give the same count with the file still there. For a build, the test should check that `Header().flushOnAllocate` is the same before and after a failed call.

@@ -52,6 +52,25 @@
     s.treeDefsDirty = true;
     MarkHeaderDirty(s);
     return FlushHeader(s);
+}
+
+// Ends a create or an open with the status it has come to: on success the state goes into a
+// new *file; else, also without memory for that, the file is closed, and deleted when the
+// call made it (madePath, null for a file that was there before).
+[[nodiscard]] MacStatus HandOver(std::unique_ptr<State>& state, DataIndexFile** file, const char16_t* madePath,
+                                 MacStatus status) {
+    if (status == kMacNoError) {
+        status = CatchOutOfMemory(kMacOutOfMemory, [&]() -> MacStatus {
+            // The memory is had before the state moves, so a failure leaves the state here.
+            *file = new DataIndexFile(std::move(state));
+            return kMacNoError;
+        });
+    }
+    if (status == kMacNoError) return status;
+    // The failure that ended the call is the one reported; the file goes as far as it can.
+    if (state->refNum != 0) (void)MacFileClose(state->refNum);
+    if (madePath != nullptr) (void)MacFileDelete(madePath);
+    return status;
 }
 
 // Runs a call on an open file; the nodes the call took out of memory are freed at its end.
@@ -155,16 +174,8 @@
             state->refNum = 0;
             return status;
         }
-        const MacStatus status = InitialiseState(*state);
-        if (status != kMacNoError) {
-            // The failure of the initialisation is the one reported; the half-made file goes
-            // as far as it can.
-            if (state->refNum != 0) (void)MacFileClose(state->refNum);
-            (void)MacFileDelete(path);
-            return status;
-        }
-        *file = new DataIndexFile(std::move(state));
-        return kMacNoError;
+        const MacStatus status = CatchOutOfMemory(kMacOutOfMemory, [&] { return InitialiseState(*state); });
+        return HandOver(state, file, path, status);
     });
 }
 
@@ -175,22 +186,17 @@
     *file = nullptr;
     return CatchOutOfMemory(kMacOutOfMemory, [&]() -> MacStatus {
         auto state = std::make_unique<State>();
-        const MacStatus status = OpenStore(*state, path, permission);
-        if (status != kMacNoError) {
-            if (damage != nullptr) *damage = state->damage;
-            // The file was only read; the failure of the open is the one reported.
-            if (state->refNum != 0) (void)MacFileClose(state->refNum);
-            return status;
-        }
-        if (readAheadBytes > 0) {
+        const MacStatus status =
+            CatchOutOfMemory(kMacOutOfMemory, [&] { return OpenStore(*state, path, permission); });
+        if (status != kMacNoError && damage != nullptr) *damage = state->damage;
+        if (status == kMacNoError && readAheadBytes > 0) {
             const DataIndexDamage damageBefore = state->damage;
             // Without memory for them the nodes are read when they are reached; what the reading
             // ahead finds damaged is found again by the operation that reaches it.
             (void)CatchOutOfMemory([&] { ReadUpperLevels(*state, readAheadBytes); });
             state->damage = damageBefore;
         }
-        *file = new DataIndexFile(std::move(state));
-        return kMacNoError;
+        return HandOver(state, file, nullptr, status);
     });
 }
 
@@ -284,7 +290,10 @@
         DataIndexItemSource& source = items != nullptr ? *items : arraySource;
         const uint8_t flush = s.header.flushOnAllocate;
         s.header.flushOnAllocate = 0;
-        MacStatus status = BuildTree(s, s.buffers, tree, source, count, compare, array == nullptr, &failed);
+        // Caught here, so that the flag is set back also when memory runs out.
+        const MacStatus status = CatchOutOfMemory(kMacOutOfMemory, [&] {
+            return BuildTree(s, s.buffers, tree, source, count, compare, array == nullptr, &failed);
+        });
         s.header.flushOnAllocate = flush;
         if (failedItem != nullptr) *failedItem = failed;
         if (status != kMacNoError) return status;
